The test server is meant to fail a test when the client keeps it waiting, but this does not hold for every wait. Sending to a client that has stopped reading blocks without limit, so the whole test run hangs. A signal that arrives during a wait ends it early, as if the time were up. When the time does run out, the failure always says that the client does not come, even if it is already connected. Each wait should last its full limit, end there, and give a failure that says what the client did not do.

The opening comment promises that every wait goes through Await and fails the test after twenty seconds instead of hanging it. Send breaks that promise. It calls send with only MSG_NOSIGNAL on what is probably an ordinary blocking socket, because accept4 is probably given no flag that makes it non-blocking. Once the socket buffers on both sides are full, the call sleeps until the client reads or goes away. A client that does neither holds the test forever, and nothing tells the developer which test is stuck or why.

The second weakness is in how the poll results are read. Await, ClientGoesWithin and HasVisitor each call poll once and compare the result with 0. An interrupted poll returns -1 with errno set to EINTR, and this comparison cannot tell that from a timeout. If a signal arrives 2 seconds into Await, the test fails at once, although 18 of its 20 seconds are left. In ClientGoesWithin(500), a signal after 100 milliseconds gives false, which the caller reads as a client that stayed for the whole half second.

The third weakness is the message. Await says "the client does not come" for every descriptor it is given. That is right for the listening socket, but TakeRequest also uses it between the pieces of a request, and ClientHasGone uses it while it waits for the connection to end. In both of those cases the client has already come, so the message sends the reader to look for a connection problem that does not exist.

All three have one cause, which is that the file has no single notion of a bounded wait. I therefore want one local function, ReadyWithin, that takes a limit, a descriptor and the poll events, and answers whether the descriptor becomes ready in time. It reports no failure itself, because ClientGoesWithin and HasVisitor treat a negative answer as an ordinary result. The callers for which a timeout is an error add their own message. The twenty seconds get a name, Patience, since three more places now need the same value. Await keeps its signature and its message, and serves only the wait for a connection.

ReadyWithin computes its end on steady_clock before the first poll, so that a change of the system time cannot stretch or shorten the wait. When poll fails with EINTR, it polls again with what is left until that end. The remainder is rounded up to whole milliseconds, because rounding down would give up slightly early. It is also clamped at zero, and that matters: poll takes a negative timeout as no timeout at all, so a signal arriving just past the end could otherwise turn a bounded wait into an endless one. Any other poll error still gives false at once, as it does now.

For Send I considered setting SO_SNDTIMEO on the connection. It would bound the blocking call, but it would be a second kind of limit beside poll, and a signal would still need its own handling there. Calling poll for POLLOUT and then a blocking send is not enough either, because a send with more bytes than there is room for can still sleep. So Send adds MSG_DONTWAIT to the flags, takes whatever the system accepts, and waits for POLLOUT only after EAGAIN.

The order of these two steps matters as well. If Send waited before its first attempt, a call after Close would pass the descriptor -1 to poll, which ignores negative descriptors and would simply use up the limit. By attempting send first, Send still gets an error for that descriptor and returns false immediately, as it does today. A client that goes away while Send waits also causes no delay: poll reports the error or hang-up, the next send fails, and Send returns false without a test failure.

As an example, take a Send of 30,000,000 bytes to a client that stays connected and reads nothing, and suppose the system buffers 3,000,000 of them. Today the first call to send takes those and then sleeps with no end. With the new behaviour, Send keeps 27,000,000 bytes to go, gets EAGAIN, waits twenty seconds for room, records the failure "the client does not read: 27000000 bytes are not sent" and returns false. If the client starts to read after five seconds instead, the wait ends once there is room again, and the loop goes on with the remainder.

The limit in Send applies to each wait for room and not to the whole transfer. A total limit would fail a test with a large response and a slow but steady client, which works today. For the same reason, TakeRequest keeps measuring the silence between two pieces, as it does now. One narrow difference remains: a client that leaves too little room for twenty seconds now fails its test, whereas before it could take as long as it liked. That is the purpose of the limit.

TakeRequest still returns what it has read when the client falls silent, so assertions on the partial bytes behave as before. Suppose a request is complete at 54 bytes and the client stops after 50. Today the failure says "the client does not come"; then it says "the client stops after 50 bytes of its request". ClientHasGone gets the message "the client does not close the connection" and still returns false on a timeout. Data that arrives instead of an end still counts as a client that is not gone.

The meaning of the quiet queries stays as it is. ClientGoesWithin still answers true for anything that makes the connection readable, and the submission test uses it with 500 milliseconds in a condition together with Send. There, a false from Send already leads to a break, so the new timeout result ends that loop as well. HasVisitor passes a limit of zero and still returns at once. The opening comment has to change too, because Await is no longer the only way to wait.

A test should pin down that a Send much larger than the socket buffers arrives whole at a client that begins to read late, since this goes through both the partial sends and the wait for room. Another can send a signal to the waiting thread, with a handler installed without SA_RESTART, and check that ClientGoesWithin(500) still takes about half a second on an idle connection. The timeout messages are costly to test at twenty seconds each, so I would check at most the one for Send, with the failure expected. Send on a closed connection should return false without delay.

@@ -2,11 +2,16 @@
  * Runs the loopback server behind the tests. The constructor opens a listening socket on a port
  * the system picks. TakeRequest then accepts one connection and reads until LengthOf says the
  * request is complete. Send, Close, Reset and the waiting calls all act on that single connection.
- * Every wait goes through Await, which fails the test after twenty seconds instead of hanging it.
+ * Waiting for the client to connect, to go on with its request, to read what is sent or to close
+ * fails the test after twenty seconds instead of hanging it, and the failure says which it was.
+ * ClientGoesWithin and HasVisitor have limits of their own and only answer.
  */
 #include "http/support/RawServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -19,6 +24,26 @@
 namespace varnith::test {
 
 namespace {
+
+// How long the client may leave the server waiting before the test fails.
+constexpr std::chrono::milliseconds Patience{20'000};
+
+// Whether a descriptor becomes ready for the events within the limit. An error or a hang-up counts as
+// ready too, so that the call that follows meets it.
+bool ReadyWithin(std::chrono::milliseconds limit, int descriptor, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd watched{descriptor, events, 0};
+    int count = poll(&watched, 1, static_cast<int>(limit.count()));
+    // A signal ends poll early, so it goes on for the time that is left. That must not fall below
+    // zero, which poll would take for no limit at all.
+    while (count < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto rest = std::max(left, std::chrono::milliseconds::zero());
+        count = poll(&watched, 1, static_cast<int>(rest.count()));
+    }
+    return count > 0;
+}
 
 // How many bytes a request has when it is complete; more than there are while its head is not.
 std::size_t LengthOf(const std::string& request, RawServer::Part part) {
@@ -51,8 +76,7 @@
 }
 
 bool RawServer::Await(int descriptor) {
-    pollfd watched{descriptor, POLLIN, 0};
-    const bool ready = poll(&watched, 1, 20'000) > 0;
+    const bool ready = ReadyWithin(Patience, descriptor, POLLIN);
     EXPECT_TRUE(ready) << "the client does not come";
     return ready;
 }
@@ -64,7 +88,12 @@
     const int on = 1;
     setsockopt(connection_.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::array<char, 4096> piece;
-    while (request.size() < LengthOf(request, part) && Await(connection_.Descriptor())) {
+    while (request.size() < LengthOf(request, part)) {
+        // The limit is for the silence between two pieces, not for the whole request.
+        if (!ReadyWithin(Patience, connection_.Descriptor(), POLLIN)) {
+            ADD_FAILURE() << "the client stops after " << request.size() << " bytes of its request";
+            break;
+        }
         const ssize_t count = recv(connection_.Descriptor(), piece.data(), piece.size(), 0);
         // Zero means the client closed and a negative count means an error; either ends the
         // request with what was read so far.
@@ -77,17 +106,28 @@
 bool RawServer::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process. Partial sends loop on the remainder.
-        const ssize_t count = send(connection_.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        // SIGPIPE that would end the test process. MSG_DONTWAIT keeps a client that does not read
+        // from blocking the call. Partial sends loop on the remainder.
+        const ssize_t count = send(connection_.Descriptor(), bytes.data(), bytes.size(),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            // The buffers are full until the client reads. The limit starts anew with each such
+            // wait, so a long answer to a slow client may take longer in all.
+            if (!ReadyWithin(Patience, connection_.Descriptor(), POLLOUT)) {
+                ADD_FAILURE() << "the client does not read: " << bytes.size() << " bytes are not sent";
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
 bool RawServer::ClientGoesWithin(int milliseconds) {
-    pollfd watched{connection_.Descriptor(), POLLIN, 0};
-    return poll(&watched, 1, milliseconds) > 0;
+    return ReadyWithin(std::chrono::milliseconds(milliseconds), connection_.Descriptor(), POLLIN);
 }
 
 void RawServer::Reset() {
@@ -98,15 +138,18 @@
 }
 
 bool RawServer::ClientHasGone() {
+    if (!ReadyWithin(Patience, connection_.Descriptor(), POLLIN)) {
+        ADD_FAILURE() << "the client does not close the connection";
+        return false;
+    }
     char byte;
     // Readable with nothing to read means the client closed or broke the connection; if data
     // arrives instead, the client counts as not gone.
-    return Await(connection_.Descriptor()) && recv(connection_.Descriptor(), &byte, 1, 0) <= 0;
+    return recv(connection_.Descriptor(), &byte, 1, 0) <= 0;
 }
 
 bool RawServer::HasVisitor() const {
-    pollfd watched{listener_.Descriptor(), POLLIN, 0};
-    return poll(&watched, 1, 0) > 0;
+    return ReadyWithin(std::chrono::milliseconds::zero(), listener_.Descriptor(), POLLIN);
 }
 
 void RawServer::StopListening() {
